The block stores that the graphics module uses to reach video memory are barely tested. Only the word fill is compared with a byte-by-byte result. The 3-byte fill has one four-byte case, and the plain copy, the masked copy and the pixel store have none. We want all of them held to the same standard: at a window's end, at the end of video memory, through window B, through a falsely claimed window, and under the faults that lose stored bits. When a comparison fails, the message should name the offset. The program itself stays as it is.

The tests use the window mostly through WindowStore8 and WindowFillWord. Those are two of the store functions in the window access header, and the graphics module also depends on WindowFill3, WindowCopy, WindowCopyMasked and WindowStorePixel. These four are the more intricate ones. The 3-byte fill works in overlapping 96-byte blocks, the masked copy tests eight bytes at once for zeros, and the pixel store has a separate route for a pixel that is not whole in the view. A mistake in any of them draws a wrong picture without any error status.

The lost-bits test shows the gap most clearly. Its comment promises that the loss is seen "whatever way the bytes were stored", but under dropLowGreen the only store is a WindowFillWord of eight bytes, and under dropStraddleByte there is one WindowFill3 and one WindowStore8. The claim about every way of storing is therefore not checked for copies or pixels.

The word fill test already has the right idea, which is to lay the pattern one byte at a time in a vector and compare the memory with it. I want to keep that idea and make it reusable. A small ByteModel holds the expected bytes and the window's size, and its Store ignores any offset at or past that size. By default the model carries 64 more bytes behind the window, so a store that runs over the end shows up as a difference there. The old vector of 65536 + 64 zeros did the same job.

The comparison needs one improvement on the way. At present two vectors of 65600 bytes go to EXPECT_EQ, and on a mismatch GoogleTest prints only the beginning of each, so a wrong byte at offset 8191 does not appear in the message. ExpectMemory walks the bytes, reports the first offset that differs with both values, and stops. The check is as strict as before, because any difference still fails. The offset, count and word of the case move into a SCOPED_TRACE, so that information is kept.

I considered comparing the block stores with a loop of WindowStore8 instead of a model. That would be shorter, but both sides would then share the same view of the window, and an error in its base or size would cancel out. A vector that knows nothing of the adapter is the better reference.

For the word fill I keep every existing case and add fills of 0 to 12 bytes at four consecutive start offsets. WindowFillWord stores single bytes up to a 4-byte boundary and takes a bytewise path when fewer than four bytes remain after it, and the shortest existing case has 63 bytes. For word 1234h at an odd offset, the first byte must still be 34h and the second 12h. All these fills go into one cleared memory in slots of 32 bytes, so a stray byte between two slots is caught as well.

For WindowFill3 the interesting length is 96, where the bytewise loop gives way to block stores, so the counts stand on both sides of 96 and 192. The function also keeps its pattern from one fill to the next under a key made of the bytes and the period. For that reason I rotate through pixels that differ from their neighbours in a single byte. If the key ever ignored one of those bytes, the fill would lay the previous pixel and the model would show it.

The masked copy gets a source made of 256 groups of eight bytes, one for each combination of zero and non-zero bytes. The non-zero values are 01h, 80h, FFh, 7Fh and 81h, because those are the values that a careless zero test confuses with 0. The memory is first filled with EEh. Where the source has 01h next to 00h, the result must be 01h next to EEh. Lengths that leave a tail of 0 to 7 bytes cover the loop after the last whole group.

Both copies also have a slow route, taken when the source wraps in its segment, where each byte is looked up on its own. I can reach it without guessing where FarAddress places a buffer: a source at C000:FFF8 with a count of 16 always passes 10000h, and both parts lie in the ROM area. The test writes known bytes there and puts the old ones back before it checks anything, so no failed check can leave the ROM changed. This relies on HostRomArea starting at C000:0000, which is what kRomAreaStart says.

Pixels across a window's end need some care. In a 64 KB window the byte after offset FFFFh has no offset of its own in the segment, and I do not want to assert what happens to it. With win=32 the question does not arise. A 3-byte pixel at 32766 must leave C3h and 5Ah in the last two bytes and nothing at 32768. WindowStorePixelShown must answer false there and store nothing, while at 32765 it answers true.

The end of video memory is a different limit from the end of the window. With 1 MB of memory and a granularity of 16 KB, position 61 starts at 999424, which leaves 49152 bytes to show out of 65536. The stores are laid 20 bytes apart before that end, so each leaves part of its own bytes visible, and the long ones run well past it. The model has no tail in this test, since behind it come the guard bytes, and GuardsIntact answers for those.

Window selection matters too, since the block stores go through WindowReach and a pixel to another segment goes through a function of its own. In the two-window test I alternate segments A800h and A000h between stores, so the view has to change each time, and compare both 32 KB areas. In the split mode a fill must land at 128 KB, where the writable window stands, and leave 64 KB alone. With a claimed window B, every block store to B000h must vanish, and the existing search through the whole memory already proves that once the stores come before it.

Under the faults the expected values follow from what the existing checks establish. With dropLowGreen, white copied to offset 16 reads back as DFh and FFh, exactly as the fill does at offset 0, and the same must be in memory after CommitStores. With dropStraddleByte and the window at 64 KB, the byte at offset 0 stays 0 while the next two arrive. I give each of the three stores its own values, so a store that did nothing cannot pass on what the one before it left.

Nothing outside the tests has to change. The remaining risk lies in the pixel route that is not inline, where I rely on its documented behaviour of storing byte by byte, and in the adapter accepting position 61. That position still starts inside the memory, and the adapter is documented to refuse only a window that the mode lacks, so it is probably safe, and the test asserts the status first.

@@ -1,7 +1,8 @@
 // The virtual VBE BIOS and adapter as a program meets them: both windows and
 // the window function, the scan line and display start, the controller
 // block and its mode list, the vector table, and the faults that lose what
-// is stored.
+// is stored. The block stores (fills, copies, pixels) are held against a
+// model that lays the same bytes one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,37 @@
         text += line;
     }
     return text;
+}
+
+const uint32_t kWindow64Kb = 65536;
+
+// What the memory under a window should hold, laid one byte at a time. Offsets from the window's
+// size on take no store, so one that runs over the end differs from the model in its tail.
+struct ByteModel {
+    explicit ByteModel(uint32_t windowBytes, uint8_t before = 0, uint32_t tail = 64)
+        : size(windowBytes), bytes(windowBytes + tail, before) {}
+    void Store(uint32_t offset, uint8_t value) {
+        if (offset < size) bytes[offset] = value;
+    }
+    void Lay(uint32_t offset, const std::vector<uint8_t>& values) {
+        for (size_t i = 0; i < values.size(); ++i) Store(offset + uint32_t(i), values[i]);
+    }
+
+    uint32_t size;
+    std::vector<uint8_t> bytes;
+};
+
+// Bytes to copy, none of them 0. The period of 251 is prime, so a block laid at a wrong place
+// does not match by chance.
+std::vector<uint8_t> NonZeroBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(1 + i % 251);
+    return bytes;
+}
+
+// The far address of the source's bytes from lead on.
+FarPtr SourceAt(const std::vector<uint8_t>& source, size_t lead = 0) {
+    return FarAddress(source.data() + lead, uint16_t(source.size() - lead));
 }
 
 // Holds one adapter and the BIOS on top of it, installed as the one that interrupts reach. A test
@@ -84,6 +116,17 @@
         return value;
     }
 
+    // Compares the memory from start on with the model. Reports the first difference by its
+    // offset, which a listing of 64 KB would not show.
+    void ExpectMemory(const ByteModel& model, uint32_t start = 0) {
+        const uint8_t* stored = adapter->Memory() + start;
+        for (size_t i = 0; i < model.bytes.size(); ++i) {
+            if (stored[i] == model.bytes[i]) continue;
+            ADD_FAILURE() << "offset " << i << " holds " << int(stored[i]) << ", not " << int(model.bytes[i]);
+            return;
+        }
+    }
+
     AdapterFaults faults;
     BiosFaults biosFaults;
     // Declared before the BIOS, which is built on it: members are destroyed in reverse order, so
@@ -105,6 +148,26 @@
     EXPECT_EQ(adapter->Memory()[3 * 32768 + 5], 0x5A) << "through window B's segment";
     WindowStore8(0xA000, 5, 0x3C);
     EXPECT_EQ(adapter->Memory()[5], 0x3C) << "and back to window A";
+    // The other stores, with the segment changing from one to the next, so that each has to find
+    // its window anew.
+    const std::vector<uint8_t> source = {0x21, 0x22, 0x00, 0x24};
+    WindowFillWord(0xA800, 16, 0x1234, 4);
+    WindowFill3(0xA000, 16, 0x3C5AC3, 4);
+    WindowCopy(0xA800, 32, SourceAt(source), 4);
+    WindowCopyMasked(0xA000, 32, SourceAt(source), 4);
+    WindowStorePixel(0xA800, 48, 0x5566, 2);
+    WindowStorePixel(0xA000, 48, 0x7788, 2);
+    ByteModel underA(32768), underB(32768);
+    underA.Lay(5, {0x3C});
+    underA.Lay(16, {0xC3, 0x5A, 0x3C, 0xC3});
+    underA.Lay(32, source);
+    underA.Lay(48, {0x88, 0x77});
+    underB.Lay(5, {0x5A});
+    underB.Lay(16, {0x34, 0x12, 0x34, 0x12});
+    underB.Lay(32, source);
+    underB.Lay(48, {0x66, 0x55});
+    ExpectMemory(underA);
+    ExpectMemory(underB, 3 * 32768);
     ASSERT_EQ(Vbe(kVbeWindowControl, 0x0000, 0, 3).ax, kVbeOk);
     EXPECT_EQ(Read(0xA000, 5), 0x5A) << "what B wrote, read through A at the same position";
     EXPECT_EQ(Vbe(kVbeWindowControl, 0x0101).dx, 3) << "B's position";
@@ -120,6 +183,9 @@
     WindowStore8(0xA000, 9, 0x22);
     EXPECT_EQ(adapter->Memory()[131072 + 9], 0x22) << "a store reaches the writable window";
     EXPECT_EQ(Read(0xA000, 9), 0x11) << "a read the readable one";
+    WindowFillWord(0xA000, 16, 0x1234, 4);
+    EXPECT_EQ(adapter->Memory()[131072 + 16], 0x34) << "a fill goes where a store goes";
+    EXPECT_EQ(adapter->Memory()[65536 + 16], 0) << "and not to the readable window";
 }
 
 TEST_F(VirtualBios, AWindowTheModeLacksCannotMove) {
@@ -143,7 +209,13 @@
     EXPECT_EQ(Vbe(kVbeWindowControl, 0x0001, 0, 1).ax, kVbeOk) << "it even moves";
     WindowStore8(0xB000, 0, 0x77);
     EXPECT_EQ(Read(0xB000, 0), 0xFF);
-    // The store must not turn up at another place either, so the whole memory is searched.
+    const std::vector<uint8_t> source = NonZeroBytes(300);
+    WindowFillWord(0xB000, 0, 0x1234, 300);
+    WindowFill3(0xB000, 0, 0x3C5AC3, 300);
+    WindowCopy(0xB000, 0, SourceAt(source), 300);
+    WindowCopyMasked(0xB000, 0, SourceAt(source), 300);
+    WindowStorePixel(0xB000, 0, 0x1234, 2);
+    // The stores must not turn up at another place either, so the whole memory is searched.
     for (uint32_t i = 0; i < adapter->MemorySize(); ++i) ASSERT_EQ(adapter->Memory()[i], 0) << i;
 }
 
@@ -411,9 +483,21 @@
     WindowFillWord(0xA000, 0, 0xFFFF, 8);
     EXPECT_EQ(Read(0xA000, 0), 0xDF);
     EXPECT_EQ(Read(0xA000, 1), 0xFF);
+    const std::vector<uint8_t> white(4, 0xFF);
+    WindowCopy(0xA000, 16, SourceAt(white), 4);
+    WindowCopyMasked(0xA000, 32, SourceAt(white), 4);
+    WindowStorePixel(0xA000, 48, 0xFFFF, 2);
+    for (uint16_t at : {16, 32, 48}) {
+        EXPECT_EQ(Read(0xA000, at), 0xDF) << at;
+        EXPECT_EQ(Read(0xA000, uint16_t(at + 1)), 0xFF) << at;
+    }
     adapter->CommitStores();
     EXPECT_EQ(adapter->Memory()[2], 0xDF);
     EXPECT_EQ(adapter->Memory()[3], 0xFF);
+    for (uint16_t at : {16, 32, 48}) {
+        EXPECT_EQ(adapter->Memory()[at], 0xDF) << at;
+        EXPECT_EQ(adapter->Memory()[at + 1], 0xFF) << at;
+    }
 
     faults = AdapterFaults{};
     faults.dropStraddleByte = true;
@@ -433,6 +517,21 @@
     // offset 16384 before.
     WindowStore8(0xA000, 0, 0x77);
     EXPECT_EQ(Read(0xA000, 0), 0x00) << "at every position";
+    // Each store brings values of its own, so that one which did nothing cannot pass on what the
+    // one before it left.
+    const std::vector<uint8_t> copied = {0x11, 0x12, 0x13}, masked = {0x21, 0x22, 0x23};
+    WindowCopy(0xA000, 0, SourceAt(copied), 3);
+    EXPECT_EQ(Read(0xA000, 0), 0x00) << "by a copy";
+    EXPECT_EQ(Read(0xA000, 1), 0x12);
+    WindowCopyMasked(0xA000, 0, SourceAt(masked), 3);
+    EXPECT_EQ(Read(0xA000, 0), 0x00) << "by a masked copy";
+    EXPECT_EQ(Read(0xA000, 1), 0x22);
+    WindowStorePixel(0xA000, 0, 0x333231, 3);
+    EXPECT_EQ(Read(0xA000, 0), 0x00) << "by a pixel";
+    EXPECT_EQ(Read(0xA000, 1), 0x32);
+    adapter->CommitStores();
+    EXPECT_EQ(adapter->Memory()[65536], 0x00);
+    EXPECT_EQ(adapter->Memory()[65538], 0x33);
 }
 
 // The word fill against the pattern laid byte by byte: lengths on both sides
@@ -455,18 +554,134 @@
     for (const FillCase& c : kCases) {
         SetMode(0x111);  // clears the memory
         WindowFillWord(0xA000, c.offset, c.word, c.count);
-        // The 64 bytes beyond the window's 64 KB are compared as zeros, so a fill that runs over
-        // the end shows up.
-        std::vector<uint8_t> expected(65536 + 64, 0);
-        for (uint32_t i = 0; i < c.count && c.offset + i < 65536; ++i) {
+        ByteModel model(kWindow64Kb);
+        for (uint32_t i = 0; i < c.count; ++i) {
             // The phase counts from the start of the fill, not from an even address: the low byte
             // comes first at odd offsets too.
-            expected[c.offset + i] = uint8_t(i % 2 ? c.word >> 8 : c.word);
+            model.Store(c.offset + i, uint8_t(i % 2 ? c.word >> 8 : c.word));
         }
-        std::vector<uint8_t> stored(adapter->Memory(), adapter->Memory() + expected.size());
-        EXPECT_EQ(stored, expected) << "offset " << c.offset << ", " << c.count << " bytes of " << std::hex << c.word;
-    }
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", " << c.count << " bytes of " << std::hex
+                                          << c.word);
+        ExpectMemory(model);
+    }
+    // The short fills, which may end before the first aligned unit of 4 bytes does. Each has a
+    // slot of 32 bytes, so all of them stand in one memory.
+    SetMode(0x111);
+    ByteModel shortFills(kWindow64Kb);
+    uint32_t slot = 0;
+    for (uint32_t phase = 0; phase < 4; ++phase) {
+        for (uint32_t count = 0; count <= 12; ++count, slot += 32) {
+            WindowFillWord(0xA000, uint16_t(slot + phase), 0x1234, count);
+            for (uint32_t i = 0; i < count; ++i) shortFills.Store(slot + phase + i, i % 2 ? 0x12 : 0x34);
+        }
+    }
+    ExpectMemory(shortFills);
     EXPECT_TRUE(adapter->GuardsIntact());
+}
+
+// The 3-byte fill: lengths on both sides of the 96 bytes that one block
+// store lays, several alignments, and fills cut at the end of the window.
+TEST_F(VirtualBios, APixelFillLaysItsBytesAtEveryLengthAndPhase) {
+    Load("112 640 480 24\n");
+    auto fill = [](ByteModel& model, uint32_t offset, uint32_t pixel, uint32_t count) {
+        WindowFill3(0xA000, uint16_t(offset), pixel, count);
+        for (uint32_t i = 0; i < count; ++i) model.Store(offset + i, uint8_t(pixel >> 8 * (i % 3)));
+    };
+    // Neighbours differ in one byte only: the pattern kept from one fill must not serve the next.
+    const uint32_t kPixels[] = {0x3C5AC3, 0x3D5AC3, 0x3D5BC3, 0x3D5BC4};
+    uint32_t fills = 0;
+    for (uint32_t count : {1, 2, 3, 95, 96, 97, 128, 191, 192, 193, 8191}) {
+        SCOPED_TRACE(count);
+        SetMode(0x112);
+        ByteModel model(kWindow64Kb);
+        uint32_t slot = 0;
+        for (uint32_t phase : {0, 1, 2, 3, 31}) {
+            fill(model, slot + phase, kPixels[fills++ % 4], count);
+            slot += 8192 + 32;
+        }
+        ExpectMemory(model);
+    }
+    for (uint32_t room : {1, 50, 96, 100}) {
+        SCOPED_TRACE(room);
+        SetMode(0x112);
+        ByteModel model(kWindow64Kb);
+        fill(model, kWindow64Kb - room, 0x3C5AC3, 300);
+        ExpectMemory(model);
+    }
+    EXPECT_TRUE(adapter->GuardsIntact());
+}
+
+// Both copies. The masked one is given every mix of zero and other bytes
+// that a group of 8 can hold, as it looks at 8 bytes at a time.
+TEST_F(VirtualBios, CopiesBringTheBytesThatFitAndTheMaskedOneSkipsZeros) {
+    // The values other than 0 are those that an inexact test for a zero byte mistakes for one.
+    const uint8_t kValues[] = {0x01, 0x80, 0xFF, 0x7F, 0x81};
+    std::vector<uint8_t> source(256 * 8);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = (i / 8) >> (i % 8) & 1 ? kValues[i % 5] : 0;
+    struct CopyCase {
+        uint32_t offset, lead, count;
+    };
+    std::vector<CopyCase> cases = {{0, 0, 2048}, {5, 0, 2048}, {0, 3, 2045}, {65536 - 100, 1000, 300}, {65535, 2040, 2}};
+    // Group 170 is AAh, every other byte a zero; the copy ends 0 to 7 bytes into it.
+    for (uint32_t tail = 0; tail < 8; ++tail) cases.push_back({tail, 0, 170 * 8 + tail});
+    Load("111 640 480 16\n");
+    SetMode(0x111);
+    for (const CopyCase& c : cases) {
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.count << " bytes to " << c.offset << ", masked " << masked);
+            // A background that the source does not contain shows which bytes were left alone.
+            std::memset(adapter->Memory(), 0xEE, kWindow64Kb + 64);
+            ByteModel model(kWindow64Kb, 0xEE);
+            (masked ? WindowCopyMasked : WindowCopy)(0xA000, uint16_t(c.offset), SourceAt(source, c.lead), c.count);
+            for (uint32_t i = 0; i < c.count; ++i) {
+                if (!masked || source[c.lead + i] != 0) model.Store(c.offset + i, source[c.lead + i]);
+            }
+            ExpectMemory(model);
+        }
+    }
+}
+
+TEST_F(VirtualBios, ACopyWrapsInItsSourceSegment) {
+    Load("111 640 480 16\n");
+    SetMode(0x111);
+    // The last 8 bytes of segment C000h and its first 8, with a zero in each half. The ROM gets
+    // its own bytes back before anything is checked.
+    const std::vector<uint8_t> bytes = {1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 14, 15, 16};
+    uint8_t* rom = HostRomArea();
+    uint8_t end[8], start[8];
+    std::memcpy(end, rom + 0xFFF8, 8);
+    std::memcpy(start, rom, 8);
+    std::memcpy(rom + 0xFFF8, bytes.data(), 8);
+    std::memcpy(rom, bytes.data() + 8, 8);
+    std::memset(adapter->Memory(), 0xEE, 64);
+    FarPtr source;
+    source.segment = 0xC000, source.offset = 0xFFF8;
+    WindowCopy(0xA000, 0, source, 16);
+    WindowCopyMasked(0xA000, 32, source, 16);
+    std::memcpy(rom + 0xFFF8, end, 8);
+    std::memcpy(rom, start, 8);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(adapter->Memory()[i], bytes[i]) << i;
+        EXPECT_EQ(adapter->Memory()[32 + i], bytes[i] != 0 ? bytes[i] : 0xEE) << "masked, " << i;
+    }
+}
+
+// A window of 32 KB, so that the offsets past its end exist in the segment.
+TEST_F(VirtualBios, APixelAcrossTheWindowsEndKeepsTheBytesThatFit) {
+    Load("112 640 480 24 win=32 gran=32\n");
+    for (uint16_t count : {2, 3}) {
+        for (uint32_t offset : {0, 1, 32765, 32766, 32767, 32768}) {
+            SCOPED_TRACE(::testing::Message() << count << " bytes at " << offset);
+            SetMode(0x112);
+            ByteModel model(32768);
+            bool whole = offset + count <= 32768;
+            EXPECT_EQ(WindowStorePixelShown(0xA000, uint16_t(offset), 0x3C5AC3, count), whole);
+            if (!whole) ExpectMemory(model);  // refused, and nothing stored
+            WindowStorePixel(0xA000, uint16_t(offset), 0x3C5AC3, count);
+            for (uint32_t i = 0; i < count; ++i) model.Store(offset + i, uint8_t(0x3C5AC3 >> 8 * i));
+            ExpectMemory(model);
+        }
+    }
 }
 
 TEST_F(VirtualBios, WindowNotAtZeroUntilItsFirstMove) {
@@ -483,6 +698,33 @@
     EXPECT_EQ(adapter->Memory()[0], 0x43) << "until it is moved, to 0 as well";
 }
 
+
+// A window that stands near the end of video memory shows less than its
+// size; what is stored past that end is lost and harms nothing.
+TEST_F(VirtualBios, StoresStopAtTheEndOfVideoMemory) {
+    Load("111 640 480 16 gran=16\n", 1024);
+    SetMode(0x111);
+    ASSERT_EQ(Vbe(kVbeWindowControl, 0, 0, 61).ax, kVbeOk);
+    const uint32_t kStart = 61 * 16384, kShown = 1024 * 1024 - kStart;  // 48 KB of the 64
+    const std::vector<uint8_t> source = NonZeroBytes(300);
+    // Each store begins 20 bytes after the one before, which leaves 20 bytes of every one to see.
+    WindowFillWord(0xA000, uint16_t(kShown - 100), 0x1234, 300);
+    WindowFill3(0xA000, uint16_t(kShown - 80), 0x3C5AC3, 300);
+    WindowCopy(0xA000, uint16_t(kShown - 60), SourceAt(source), 300);
+    WindowCopyMasked(0xA000, uint16_t(kShown - 40), SourceAt(source), 300);
+    WindowStorePixel(0xA000, uint16_t(kShown - 1), 0x5566, 2);
+    WindowStore8(0xA000, uint16_t(kShown), 0x99);
+    WindowFillWord(0xA000, uint16_t(kShown), 0x5A5A, 300);
+    // No tail: the guard bytes follow the memory, and they are checked on their own.
+    ByteModel model(kShown, 0, 0);
+    for (uint32_t i = 0; i < 300; ++i) model.Store(kShown - 100 + i, i % 2 ? 0x12 : 0x34);
+    for (uint32_t i = 0; i < 300; ++i) model.Store(kShown - 80 + i, uint8_t(0x3C5AC3 >> 8 * (i % 3)));
+    model.Lay(kShown - 60, source);
+    model.Lay(kShown - 40, source);
+    model.Lay(kShown - 1, {0x66, 0x55});
+    ExpectMemory(model, kStart);
+    EXPECT_TRUE(adapter->GuardsIntact());
+}
 
 // The screen shows the memory from the display start, a logical line apart,
 // in the mode's own colour fields.
